`ScriptRequestDue` mixes two jobs: it turns the stored 14-digit time back into a moment, and it decides whether 24 hours have passed. The decision is short, but it is buried under digit checks and date fields, with three separate exits for an unusable time. Next to it, `ScriptRequestUrl` and `ClickReportUrl` each spell out the same language and version parameters, so a change to one can miss the other. Please separate the reading of the stored time from the decision, and state the shared parameters once. Results and URLs must stay exactly as they are.

`ScriptRequestDue` answers a simple question: should the banner ask the server for a script now? The answer needs the developer marker, the stored time and a comparison with `kRequestPeriodHours`. Most of the present body does something else. It checks that `storedTime` is 14 digits, cuts it into six fields, fills a `std::tm`, calls `std::mktime` and checks the result for -1. The rule about hours comes only after all of that.

The mixture also scatters one idea over three conditions. An empty `storedTime` returns true, a text that is not 14 digits returns true, and a time that `mktime` cannot convert returns true. All three mean that there is no usable stored time, so a request is due. The empty check is also redundant, because an empty string has size 0 and already fails the comparison with 14. It looks like a separate rule only because it shares its condition with `developerMarker`.

I want a file-local function that takes the text and returns an `std::optional<std::time_t>`, empty when the text does not give a time. `ScriptRequestDue` then has one exit for the marker, one for a missing time, and the hour calculation. An optional suits this better than passing on the -1 from `mktime`, because the caller would otherwise have to know that special value and the digit check would have to return it too. `ParseNoticeScript` already reports unusable input with `std::optional`, so the style is familiar here.

I considered replacing the field extraction with a `sscanf` call that mirrors the `snprintf` in `RequestTimeText`. It would be shorter, but some compilers warn about `sscanf`, and the explicit offsets are easy to check against the YYYYMMDDHHMMSS layout. The offsets therefore stay as they are. The one thing I simplify there is the number conversion: `ReadLeadingDecimal` already takes a `std::string` and reads it the way `atoi` does, so the lambda can call it instead of repeating `std::atoi` with `c_str()`. The fields hold nothing but digits at that point, so the values are the same.

The number 14 gets a name, `kRequestTimeDigits`, beside `kRequestPeriodHours`. In the present condition it is a bare literal, and it is the length of the text format rather than part of the rule about when to ask. With the name, the size check says what it compares against.

The two URL functions have a smaller form of the same problem. Both end with `"&ntlang=" + languageCode + "&efversion=" + std::to_string(version)`. The parts before that differ: the script request has only `ntbid`, while the click report has `ntid`, `ntbid` and `ntiindex`. I share just the common tail. A general query builder taking names and values would be more machinery than two callers need, and it would invite escaping or reordering, which the server might notice. The header promises the values as they stand, and that has to hold.

Take a stored time of `20240115093000`. If `now` is 09:29 local time on the next day, with no clock change in between, the difference is 23 hours and 59 minutes. Division by 3600 gives 23, and the function returns false. At 09:30 it gives 24 and returns true. The new function produces the same `std::time_t` from the same fields, so both answers hold. For `20240115` the size is 8, so the present code returns true from its second condition. The new code gets an empty optional and returns true from the single check for a missing time.

For the URLs, take language `kor` and version 142. Both functions now end in `&ntlang=kor&efversion=142`, and both will still do so. For a click on an item with id `7` and index 2 in bar `brivox_main`, the query is `?ntid=7&ntbid=brivox_main&ntiindex=2&ntlang=kor&efversion=142` before and after, with the parameters in the same order.

A few details must survive the move. `tm_isdst` has to stay -1, so that `mktime` decides about daylight saving. Without it, a stored summer time could be an hour off. A digit string with an impossible date, such as day 31 in February, still goes to `mktime`, which normalises it, and I add no stricter validation. A stored time in the future still gives a negative difference and is not due. The marker still makes a request due whatever the stored text holds.

No signature changes, so callers such as the notice bar need nothing new. The existing tests already cover `ScriptRequestDue` with different stored texts and marker values, and they check a click report URL for `brivox_main`, `kor` and 142. Those are the right checks for this work. If the due cases do not yet include an empty text, a text of the wrong length, a text of 14 characters with a letter in it, and both sides of the 24-hour boundary, they are worth adding. An exact check of the script request URL would guard the other user of the shared tail.

@@ -23,6 +23,8 @@
 // Every item is padded to this many fields, so fields 0 to 4 always exist, empty when missing.
 constexpr int kFieldCount = 10;
 constexpr long kRequestPeriodHours = 24;
+// The length of a stored request time, YYYYMMDDHHMMSS.
+constexpr size_t kRequestTimeDigits = 14;
 constexpr char kScriptPath[] = "/banner/brivox/gntitem/get_gntiscript.php";
 
 // Every piece between separators, empty ones too; nothing at all for an empty text.
@@ -63,6 +65,36 @@
     // path; a URL with no path comes back whole.
     const size_t path = url.find('/', host == std::string::npos ? 0 : host + 3);
     return path == std::string::npos ? url : url.substr(0, path);
+}
+
+// The moment a stored request time stands for, read as local time; nothing when the text is not
+// 14 digits or mktime cannot convert it.
+std::optional<std::time_t> ReadRequestTime(const std::string& text) {
+    if (text.size() != kRequestTimeDigits ||
+        !std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    auto field = [&](size_t at, size_t length) {
+        return ReadLeadingDecimal(text.substr(at, length));
+    };
+    std::tm local{};
+    local.tm_year = field(0, 4) - 1900;
+    local.tm_mon = field(4, 2) - 1;
+    local.tm_mday = field(6, 2);
+    local.tm_hour = field(8, 2);
+    local.tm_min = field(10, 2);
+    local.tm_sec = field(12, 2);
+    // -1 lets mktime decide whether daylight saving applies.
+    local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    if (moment == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return moment;
+}
+
+// The parameters that end both the script request and the click report.
+std::string LanguageAndVersion(const std::string& languageCode, int version) {
+    return "&ntlang=" + languageCode + "&efversion=" + std::to_string(version);
 }
 
 std::mutex g_originMutex;
@@ -143,45 +175,27 @@
 }
 
 bool ScriptRequestDue(const std::string& storedTime, std::time_t now, bool developerMarker) {
-    if (storedTime.empty() || developerMarker)
+    if (developerMarker)
         return true;
-    if (storedTime.size() != 14 ||
-        !std::all_of(storedTime.begin(), storedTime.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return true;
-    std::tm stored{};
-    auto field = [&](size_t at, size_t length) {
-        return std::atoi(storedTime.substr(at, length).c_str());
-    };
-    stored.tm_year = field(0, 4) - 1900;
-    stored.tm_mon = field(4, 2) - 1;
-    stored.tm_mday = field(6, 2);
-    stored.tm_hour = field(8, 2);
-    stored.tm_min = field(10, 2);
-    stored.tm_sec = field(12, 2);
-    // -1 lets mktime decide whether daylight saving applies; a time mktime cannot convert counts
-    // as due.
-    stored.tm_isdst = -1;
-    const std::time_t then = std::mktime(&stored);
-    if (then == static_cast<std::time_t>(-1))
+    // A missing or unreadable time counts as due.
+    const std::optional<std::time_t> then = ReadRequestTime(storedTime);
+    if (!then)
         return true;
     // Integer division drops the partial hour: 23 h 59 min gives 23, not due. A stored time in the
     // future gives a negative count, also not due.
-    const long hours = static_cast<long>(std::difftime(now, then)) / 3600;
+    const long hours = static_cast<long>(std::difftime(now, *then)) / 3600;
     return hours >= kRequestPeriodHours;
 }
 
 std::string ScriptRequestUrl(const std::string& scriptUrl, const std::string& barId,
                              const std::string& languageCode, int version) {
-    return scriptUrl + "?ntbid=" + barId + "&ntlang=" + languageCode +
-           "&efversion=" + std::to_string(version);
+    return scriptUrl + "?ntbid=" + barId + LanguageAndVersion(languageCode, version);
 }
 
 std::string ClickReportUrl(const CNoticeItem& item, const std::string& barId,
                            const std::string& languageCode, int version) {
     return item.reportUrl + "?ntid=" + item.itemId + "&ntbid=" + barId +
-           "&ntiindex=" + std::to_string(item.index) + "&ntlang=" + languageCode +
-           "&efversion=" + std::to_string(version);
+           "&ntiindex=" + std::to_string(item.index) + LanguageAndVersion(languageCode, version);
 }
 
 std::string NoticeScriptUrl() {
